The swap probe silently loses output when a write to its descriptor is interrupted by a signal, or when the descriptor is non-blocking and momentarily full. A "swap" or "memory" line can then vanish or be cut off mid-line. Such lines should arrive whole, because a gap or a fragment spoils the measurement.

The loop in `report` already copes with short writes by advancing `text` and reducing `length`, but it treats any result of zero or below as final. A `write` that returns -1 does not always mean the descriptor is unusable. `EINTR` means a signal handler ran before any byte was transferred, and `EAGAIN` means a non-blocking descriptor has no room at the moment. The probe is preloaded into a program whose signal handlers it does not control, and it receives its descriptor through `ZOLK_PROBE_FD`, so both cases are possible. In both, `report` returns early and the caller is not told.

Suppose the line is "swap 12 5000000000" plus its newline, 19 bytes in all. If the first `write` accepts 7 bytes and the second fails with `EINTR`, the present loop leaves "swap 12" without a newline. The next line then joins it as "swap 12swap 13 5016000000", which damages two samples. With the new check the loop goes round again with the remaining 12 bytes, and both lines arrive intact. If the first `write` fails with `EAGAIN`, today the whole line disappears; with the change, `report` waits for room and then sends all 19 bytes.

For `EAGAIN` I prefer `poll` with `POLLOUT` to simply calling `write` again, because spinning would burn CPU inside the program being measured. The wait has no timeout, so a slow reader holds the program up just as it would on a blocking pipe. Clearing `O_NONBLOCK` on the descriptor is another option, but that flag belongs to the open file description and may be shared with the process that supplied it.

Other errors, such as `EPIPE` or `EBADF`, must still end the loop, and so must a zero result. If the reader closes its end during the wait, `poll` returns with an error event, the next `write` fails for good, and `report` gives up. A signal during `poll` also leads to another attempt. A test should fill a non-blocking pipe, drain it later and check that each line is complete and in order, and also check that a closed reader does not hang the program when `SIGPIPE` is ignored.

@@ -4,8 +4,10 @@
 // ZOLK_PROBE_EXIT_AT it adds "memory RSS_KB PEAK_KB" and ends the process at once.
 // ZOLK_PROBE_FINISH=1 waits for the GL to finish each frame first, so a frame's drawing counts in it.
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +38,22 @@
     std::fclose(status);
 }
 
+// Whether a write that failed with this error should be tried again: at once after a signal, and after
+// waiting for room when the descriptor is non-blocking and full. Any other error is final.
+bool shouldRetry(int fd, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes the whole text, so that no line is lost or cut short while the descriptor still works.
 void report(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t written = write(fd, text, length);
+        if (written < 0 && shouldRetry(fd, errno)) continue;
         if (written <= 0) return;
         text += written;
         length -= static_cast<std::size_t>(written);
